On the name screen, the width of a typed digit decides whether the input works. With a Japanese input method on, the confirm and leave keys arrive as "１" and "０" and do nothing. A grade typed as "中1" is taken literally, although the selector writes it "中１". Let the keys "1" and "0" and the grade text work with digits of either width. A grade that matches a selector entry apart from digit width should be shown, filtered and reported to the grade callback in the selector's spelling when the list is built. Any other text stays as typed.

TakeKey compares the typed text directly with QStringLiteral("1") and QStringLiteral("0"). A Japanese input method that is left on produces the full-width characters U+FF11 and U+FF10 instead, and these are different code units, so neither branch is taken. The pupil presses the right key and nothing happens. On a screen whose texts are Japanese, having an input method on is an ordinary situation, so this is worth handling in the presenter.

The grade text has the same problem in the opposite direction. EditGrade and ChooseGrade store the text exactly as it arrives, ChooseGrade passes that same text to GradeChosen, and ShowNames passes S.GradeText to Rows.Select. The grade rule spells its entries with full-width digits, for example "中１", so a typed "中1" is a different string. It probably matches no grade in the filter. In any case, the GradeChosen callback receives a spelling that is not the selector's, and that callback exists so that the level menu can open on the chosen grade.

Both cases need one basic operation, which is to convert full-width digits to ASCII digits and leave every other character alone. I considered QString::normalized with NormalizationForm_KC, but it also changes half-width katakana, brackets and other compatibility characters. That is more than digit width, and it would make the accepted input harder to describe. A small loop over the ten code units starting at 0xFF10 states the rule exactly. The key check can then keep its two comparisons and simply apply them to the converted text.

For the grade, converting the text is not enough, because the rest of the program expects the selector's spelling and not the ASCII one. I therefore look the text up in RosterFile::SelectorTexts(), compare both sides after conversion, and return the entry itself. Widening every digit in the typed text would also give "中１", but it would build in the assumption that every entry uses full-width digits. Comparing against the real list avoids that assumption. A text that is already an entry is returned before any conversion, so choosing from the list gives the same string as today. A text that matches no entry is returned as typed, so the filter handles it as it does now.

The moment of the replacement matters. EditGrade is connected to the selector's text as the user types, and rewriting the text there would interfere with half-finished input, so EditGrade keeps the raw text. ShowNames is the right place, immediately before Rows.Select, because the list reads the grade there. This also covers a user who types a grade and then chooses other totals, since ChooseTotals goes through the same rebuild. ChooseGrade has to resolve the spelling earlier as well, because it calls GradeChosen before it calls ShowNames.

Take ChooseGrade("中1") with "中１" in the selector. Today S.GradeText becomes "中1", and GradeChosen receives "中1". With the new behaviour both hold "中１", and Rows.Select receives "中１" too. For TakeKey("１") while S.OkButtonShown is true, the comparison with "1" fails today. Afterwards the text is converted to "1", Confirm runs and the function returns true. TakeKey("０") likewise reaches Leave.

The OkButtonShown condition still applies to the confirm key, so a full-width "１" is ignored while the O.K. button is hidden, exactly like "1". A text such as "１１" converts to "11" and matches neither key. An empty text stays empty after conversion. The one visible side effect is that Shown().GradeText can change from "中1" to "中１" when the list is rebuilt. I want that, because the selector then shows the entry that was actually applied.

Tests should pin down both key widths, including "１" while the O.K. button is hidden. For the grade, they should check that ChooseGrade("中1") reports "中１" and gives the same rows as ChooseGrade("中１"). They should also check that EditGrade("中1") leaves the text alone until ChooseTotals rebuilds the list, and that an unknown grade text comes through unchanged. The signatures stay as they are, so the desktop screen and the web session need no change.

@@ -15,6 +15,33 @@
 
 namespace {
 const QString AllGrades = QStringLiteral("全学年");
+constexpr char16_t FullWidthZero = 0xFF10;
+
+// The text with its full-width digits turned into "0" to "9"; every other character stays.
+QString NarrowDigits(QString text)
+{
+    for (QChar& c : text) {
+        const int digit = c.unicode() - FullWidthZero;
+        if (digit >= 0 && digit <= 9)
+            c = QChar(u'0' + digit);
+    }
+    return text;
+}
+
+// The grade selector's own spelling of a grade typed with digits of either width. A text that
+// matches no entry of the selector comes back as it is.
+QString SelectorSpelling(const QString& text)
+{
+    const QStringList choices = RosterFile::SelectorTexts();
+    if (choices.contains(text))
+        return text;
+    const QString narrow = NarrowDigits(text);
+    for (const QString& choice : choices) {
+        if (NarrowDigits(choice) == narrow)
+            return choice;
+    }
+    return text;
+}
 } // namespace
 
 NameScreenPresenter::NameScreenPresenter(InputsSource inputs, QObject* parent)
@@ -72,6 +99,8 @@
     // Rows are built even when the roster file is not found, from whatever the roster tables hold.
     const bool found = RosterFile::LoadRoster(in.DataRoot, in.RosterOption, roster.SchoolYear, roster);
     Rows.Build(roster, *in.Results, S.Totals);
+    // A grade typed into the selector takes the selector's spelling once the list is built for it.
+    S.GradeText = SelectorSpelling(S.GradeText);
     Rows.Select(S.GradeText);
     S.Rows = Rows.VisibleRows();
     ++S.RowsVersion;
@@ -108,15 +137,19 @@
 
 void NameScreenPresenter::EditGrade(const QString& text)
 {
+    // Kept as typed, so that the text does not change under the user's hands; ShowNames settles
+    // the spelling.
     S.GradeText = text;
 }
 
 void NameScreenPresenter::ChooseGrade(const QString& text)
 {
-    S.GradeText = text;
+    // The grade callback hears the same spelling that the list is filtered by.
+    const QString grade = SelectorSpelling(text);
+    S.GradeText = grade;
     const Inputs in = Source();
     if (in.GradeChosen)
-        in.GradeChosen(text);
+        in.GradeChosen(grade);
     ShowNames();
 }
 
@@ -184,11 +217,13 @@
 
 bool NameScreenPresenter::TakeKey(const QString& text)
 {
-    if (text == QStringLiteral("1") && S.OkButtonShown) {
+    // With a Japanese input method on, the digit keys arrive full-width.
+    const QString key = NarrowDigits(text);
+    if (key == QStringLiteral("1") && S.OkButtonShown) {
         Confirm();
         return true;
     }
-    if (text == QStringLiteral("0")) {
+    if (key == QStringLiteral("0")) {
         Leave();
         return true;
     }
